A file list that an editor has saved with a UTF-8 byte order mark is read with the mark as part of its first line, so that line is not recognised. Lists saved this way should read exactly like the same list without the mark, so that a harmless save does not cost the list its records.

`ReadManifestText` returns whatever `ReadWholeFileAtMost` gives it, and `ReadManifestDocument` passes its first block on after cutting it to whole lines. Neither looks at how the bytes begin. A list starts with `kHeading`, whose first character is `#`, but some editors put the three bytes EF BB BF in front when they save as UTF-8. The first line then begins with byte EF instead of `#`. The parser probably recognises comments by that leading `#`, so it likely takes the heading for a file name and then ignores the inputs and other records that have to stand before the first entry.

I handle the mark where the text is read, not in the line parsing. Whatever works from `ReadManifestText` then gets the same clean text, and the per-line code needs no special case for the first line. `ReadManifestDocument` reads its own block of at most `sizeof head` bytes, so it needs the same step on its `lines` view. Teaching the prefix comparisons about the mark would spread the check over many more places.

Take a list that holds EF BB BF, then the heading, then its records. At present `ReadManifestText` returns text whose first line starts with EF; afterwards the text starts with `# Files written by`, as it does for a list without the mark. For `ReadManifestDocument` the difference shows when someone has also deleted the heading, so that the mark sits directly before the document record. At present that line starts with EF and probably matches no prefix; afterwards it starts with `#`.

Only a mark at the very start is dropped, and only one, so the same bytes inside a file name further down stay untouched. The size limit still applies to the file as stored, mark included, and a missing or oversized list still gives `nullopt`. If the block holds the mark but no line feed, `lines` is already empty and nothing is taken from it. A test should write one list with and without the mark and expect equal inputs, document, names and entries from `ReadManifestFile`. It should also expect `ReadManifestDocument` to return the record when the mark stands directly before it.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kHeading = "# Files written by Quorella for ";
+// What some editors put before a text they save as UTF-8: never written here, passed over when a
+// list edited by hand begins with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The line that says the entries carry fingerprints and stamps before their names.
 constexpr std::string_view kFieldsLine = "# fingerprint size inode modified changed name";
 // The same of an earlier version, whose stamps hold no change time.
@@ -205,10 +208,14 @@
 
 namespace {
 
-// The list's text; nothing when it is missing, unreadable or larger than `limit`.
+// The list's text, without a byte order mark before it; nothing when it is missing, unreadable or
+// larger than `limit`.
 std::optional<std::string> ReadManifestText(const std::string& path, std::size_t limit) {
   try {
-    return ReadWholeFileAtMost(path, limit);
+    std::optional<std::string> text = ReadWholeFileAtMost(path, limit);
+    // Left in place, the mark would make the heading a line that is no comment.
+    if (text && text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+    return text;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -314,6 +321,8 @@
   // Only whole lines: a line cut where the block ends would give other numbers.
   std::string_view lines(head, filled);
   lines = lines.substr(0, lines.rfind('\n') + 1);
+  // As ReadManifestText: without the heading, the mark would stand before a record.
+  if (lines.starts_with(kByteOrderMark)) lines.remove_prefix(kByteOrderMark.size());
   DocumentRecord document;
   bool entries = false;
   ForEachLine(lines, [&](std::string_view line) {
